The link tests check that taking packets runs the room callback, but they do not exercise slot reservation, which writers rely on when they must not lose packets. Add coverage for how many slots a reservation gets, what happens to reserved slots that a write leaves unused, and how long reservations stay refused after one finds the queue full. A regression there could lose packets or let newcomers overtake waiting writers.

The last room test takes two packets one at a time and expects `rooms` to be 0 after the first and 1 after the second. That pins when the callback runs, but not the other half of the contract: what a writer gets when it asks for slots before writing. `ChannelLink` documents that `Reserve` grants up to the wanted number of free slots, and that a reservation finding no room is followed by refusals until `OpenRoom`. The link tests make no such call, so a mistake in that accounting would pass here unnoticed.

I want two cases rather than one long one, because they cover separate promises. The first is about counting. On a link of capacity 4, `Reserve(3)` gives 3 and a second `Reserve(3)` gives only 1. A write of one packet that hands in 3 reserved slots then leaves one packet queued and one slot still reserved, so `Reserve(4)` must give 2. If unused slots leaked, that last call would give 0. `Dropped()` should still be 0, since the writer stayed within its reservation.

The second case is about ordering between writers. With four packets queued, `Reserve(1)` returns 0 and arms the callback. After one packet is taken, `rooms` is still 0 and `Reserve(1)` still returns 0, although a slot is free. After the second take `rooms` is 1, yet `Reserve(1)` is again refused, because the writers that waited go first. Only after `OpenRoom` does `Reserve(4)` return 2. An implementation that looked only at free slots would grant the middle two requests, and this case would catch it. It would also catch one that lifted the refusal as soon as the callback ran.

I could append these checks to the existing room test, but its callback is meant to be armed by a write, and mixing in reservations would blur which of the two armed it. A fresh link per case keeps that clear. I call `OpenRoom` from the test body instead of from the callback, so that the state between the announcement and the opening can be observed. The stack presumably calls it while serving its waiting writers, but that path belongs in the stack's own tests.

The cases need batches of one and four packets, so a small `Batch` helper next to `P` builds them with tags counting up from 1. I leave out `HasRoom`, because its documentation does not say what it answers while reservations are being refused, and I do not want a test to settle that by guesswork. Everything runs on one thread without sleeping, so the cases add no timing dependence. The existing checks keep their present form, and the link itself needs no change.

@@ -11,6 +11,13 @@
 using namespace std::chrono_literals;
 
 Packet P(uint8_t tag) { return Packet(20, tag); }
+
+// `count` packets, tagged from 1 on.
+std::vector<Packet> Batch(uint8_t count) {
+  std::vector<Packet> packets;
+  for (uint8_t i = 0; i < count; ++i) packets.push_back(P(i + 1));
+  return packets;
+}
 
 // An owner that takes the stack's output itself: waiting leaves the packets queued,
 // taking hands them over in order, and a held write is seen by its holder.
@@ -81,5 +88,36 @@
   EXPECT_EQ(rooms, 1);
 }
 
+// A reservation gets the slots that are free; those its write leaves unused go back.
+TEST(ChannelLinkTest, ReservationCountsFreeSlots) {
+  ChannelLink link(4, 1500);
+  EXPECT_EQ(link.Reserve(3), 3u);
+  EXPECT_EQ(link.Reserve(3), 1u);  // only one was left
+  std::vector<Packet> w = Batch(1);
+  EXPECT_EQ(link.WritePackets(w, 3), 1u);
+  EXPECT_EQ(link.Reserve(4), 2u);  // one packet queued, one slot still reserved
+  EXPECT_EQ(link.Dropped(), 0u);
+}
+
+// Once a reservation found no room, others are refused until the room is opened.
+TEST(ChannelLinkTest, ReservationsAreRefusedUntilRoomOpens) {
+  ChannelLink link(4, 1500);
+  int rooms = 0;
+  link.SetRoomCallback([&] { rooms++; });
+  EXPECT_EQ(link.Reserve(4), 4u);
+  std::vector<Packet> w = Batch(4);
+  EXPECT_EQ(link.WritePackets(w, 4), 4u);
+  EXPECT_EQ(link.Reserve(1), 0u);  // full: arms the callback
+  std::vector<Packet> out;
+  EXPECT_EQ(link.TakeOutbound(out, 1), 1u);
+  EXPECT_EQ(rooms, 0);
+  EXPECT_EQ(link.Reserve(1), 0u);  // a slot is free, but a writer waits
+  EXPECT_EQ(link.TakeOutbound(out, 1), 1u);
+  EXPECT_EQ(rooms, 1);
+  EXPECT_EQ(link.Reserve(1), 0u);  // announced, but not opened yet
+  link.OpenRoom();
+  EXPECT_EQ(link.Reserve(4), 2u);
+}
+
 }  // namespace
 }  // namespace velora::netstack
